The rewarded coin offer leaves no diagnostic trace. A refused press plays a sound without saying why no video was available. A video result that arrives after the button is destroyed is dropped silently. A payment does not record how the video ended, or that the coin cap swallowed part of the bonus.

Please make each offer, press and video result leave one readable line on standard error, with the amounts involved and the reason for a refusal. A missing or unexpected bonus could then be explained afterwards. Payments, sounds, texts and displays must stay as they are.

The life of a coin offer has four moments: InitAdCoinButton fixes the amount, BtnAction takes the press, the rewarded-video service reports a result, and AdsCallbackSuccess pays. None of them writes anything a maintainer can read later. If a player's balance looks wrong after a video, the code offers only sounds and screen updates as evidence, and both are gone by the time anyone asks.

The refusal in BtnAction is the first blind spot. When RewardedVideo::IsReady returns false, the button is already hidden, SE_NG plays and the function returns. IsReady collapses several situations into one boolean: the service may be unsupported, it may never have been initialized, a video may already be showing, or the next one may still be loading. These need different responses, because a missing Initialize is a start-up mistake while a video still loading is ordinary timing.

The service already exposes what I need to tell them apart: IsSupported, IsInitialized and IsShowing. I query them only after IsReady has returned false, in that order, from the most permanent cause to the most temporary. If none of them explains the refusal, the remaining reading is that no video has loaded yet. These queries only choose the wording, so IsReady alone still decides whether the video is shown.

The second blind spot is the callback. It holds a weak pointer to the shared cell and calls AdsCallbackSuccess only when the cell exists and still points at a component. That protection is right and I keep the condition as it is. However, when the condition fails, the result vanishes: no payment happens and nothing says that a video ended. I give that case its own branch, which reports the result and the amount that was on offer.

That branch cannot read mCoinNum, because the component may be gone. The amount therefore has to be copied into the lambda at the time of the press. The copy serves only the message for the late result. The normal path still calls AdsCallbackSuccess, which pays mCoinNum exactly as it does today, so the captured value cannot alter a payment.

The third blind spot is the payment itself. AdsCallbackSuccess reads prevCoin, calls AddCoin and passes the stored balance to the displays. The result only influences whether SE_BUY plays, so a skipped or failed video is indistinguishable from a finished one afterwards except by the missing sound. RewardedVideo::ResultName already turns the result into a word, and I use it instead of writing another switch over ShowResult.

The record also stops at 999999999 coins, so the credited amount can be smaller than the promised one. Comparing the two balances with the bonus reveals this without repeating the cap rule here. With 120 coins and a bonus of 30, the present code stores 150 and writes nothing. The new code stores the same 150 and writes "AdCoinButton: video finished, bonus +30G, coins 120G -> 150G". With 999999990 coins the line ends in "coins 999999990G -> 999999999G (only 9G credited)".

The order of the output matters in two places. The request is logged before RewardedVideo::Show, so the request precedes the result even if the service calls back immediately. The payment is logged straight after AddCoin and before INFO_BOARD and REWARD_RESULT_BAR are used. Both pointers are dereferenced without a check, so a crash there would otherwise hide the fact that the record had already changed.

For the destination I choose stderr through std::fprintf, with a small helper that adds the "AdCoinButton: " prefix. The default handler of the wiring check writes to stderr as well, so the process already has diagnostics on that stream. The resource loader mentions a debug log, but I do not know its interface, and whether this output should move there later still has to be checked. Keeping the helper local makes such a move a change in one function.

InitAdCoinButton also gets a line, because the later amounts make little sense without their origin. For a base of 27 the line reads "AdCoinButton: offer of +30G for a base of 27G". I log the raw baseCoinNum rather than the clamped value: a base of -5 still gives a bonus of 10, and the line then shows that a negative count came in. I leave CalcBonusCoin silent, since it is a static calculation that may be called without any offer being made.

The volume of output stays small. An offer, a press and a result each produce one line, and none of them happens per frame. Sounds and on-screen texts keep their values and their order, and the callers in the result flow need no adjustment. The comment above the weak pointer does need new wording, because the callback now does something, namely log, when the button is gone. The comment at the top of the file should mention the output too.

A test that captures stderr could pin down the useful distinctions. A press before the service is initialized should probably name that reason, provided the platform reports itself as supported. A result after OnDestroy should leave the balance unchanged and produce the late-result line with the offered amount. A payment near the cap should include the credited remainder, and an ordinary payment should not. Existing checks on balances and button state should hold unchanged, because no condition that governs them changes.

@@ -3,8 +3,13 @@
  * InitAdCoinButton fixes the amount and its label together, BtnAction hides the offer and shows
  * the video, and AdsCallbackSuccess updates the record, the info board and the result bar. The
  * builder leaves the button hidden.
+ *
+ * Each offer, press and video result writes one line to stderr, so that a missing or unexpected
+ * bonus can be explained afterwards.
  */
 #include "shop/AdCoinButton.h"
+
+#include <cstdio>
 
 #include "core/GameConst.h"
 #include "core/UiPalette.h"
@@ -22,6 +27,37 @@
 
 namespace qf {
 
+namespace {
+
+// One diagnostic line on stderr.
+void LogAdCoin(const std::string& message) {
+  std::fprintf(stderr, "AdCoinButton: %s\n", message.c_str());
+}
+
+std::string AmountText(int coinNum) { return std::to_string(coinNum) + "G"; }
+
+// Why no video can be shown, from the most permanent cause to the most temporary. It only words
+// the log line and is asked after IsReady has returned false.
+const char* NotReadyReason() {
+  if (!RewardedVideo::IsSupported()) return "rewarded videos are not supported";
+  if (!RewardedVideo::IsInitialized()) return "the service is not initialized";
+  if (RewardedVideo::IsShowing()) return "another video is showing";
+  return "no video has loaded yet";
+}
+
+// "video finished, bonus +30G, coins 120G -> 150G". When the record took a different amount, as
+// it does at its cap, " (only 9G credited)" follows.
+std::string PaymentText(RewardedVideo::ShowResult result, int bonus, int prevCoin, int newCoin) {
+  std::string text = std::string("video ") + RewardedVideo::ResultName(result);
+  text += ", bonus +" + AmountText(bonus);
+  text += ", coins " + AmountText(prevCoin) + " -> " + AmountText(newCoin);
+  const int credited = newCoin - prevCoin;
+  if (credited != bonus) text += " (only " + AmountText(credited) + " credited)";
+  return text;
+}
+
+}  // namespace
+
 int AdCoinButton::CalcBonusCoin(int baseCoinNum) {
   if (baseCoinNum < 0) baseCoinNum = 0;
   if (baseCoinNum > GameConst::MAX_INT_VALUE) baseCoinNum = GameConst::MAX_INT_VALUE;
@@ -37,6 +73,8 @@
 
 void AdCoinButton::InitAdCoinButton(int baseCoinNum) {
   mCoinNum = CalcBonusCoin(baseCoinNum);
+  // The base is logged as it came in, before any clamping.
+  LogAdCoin("offer of +" + AmountText(mCoinNum) + " for a base of " + AmountText(baseCoinNum));
   TXT_MESSAGE->SetText(MessageText(mCoinNum, Global::Instance().IsEnglish()));
 }
 
@@ -44,17 +82,27 @@
   // The offer is taken once per result, whatever follows.
   GetNode()->SetActive(false);
   if (!RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID)) {
+    LogAdCoin("press refused, offer of +" + AmountText(mCoinNum) + " lost: " + NotReadyReason());
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_NG);
     return;
   }
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
   // The callback may run after this component is gone, so it holds a weak pointer instead of
-  // `this`. It acts only if the shared cell still exists and OnDestroy has not nulled the pointer
-  // inside it.
+  // `this`. It pays only if the shared cell still exists and OnDestroy has not nulled the pointer
+  // inside it; otherwise it just logs the result, with the amount copied here.
   std::weak_ptr<AdCoinButton*> self = mSelf;
-  RewardedVideo::Show(GameConst::REWARD_ADS_PLACEMENT_ID, [self](RewardedVideo::ShowResult result) {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->AdsCallbackSuccess(result);
-  });
+  const int offered = mCoinNum;
+  // Logged before Show, so that this line precedes the result even if Show calls back at once.
+  LogAdCoin("video requested for the offer of +" + AmountText(offered));
+  RewardedVideo::Show(
+      GameConst::REWARD_ADS_PLACEMENT_ID, [self, offered](RewardedVideo::ShowResult result) {
+        if (auto alive = self.lock(); alive && *alive) {
+          (*alive)->AdsCallbackSuccess(result);
+        } else {
+          LogAdCoin(std::string("video ") + RewardedVideo::ResultName(result) +
+                    " after the button was gone, bonus +" + AmountText(offered) + " not paid");
+        }
+      });
 }
 
 void AdCoinButton::AdsCallbackSuccess(RewardedVideo::ShowResult result) {
@@ -63,6 +111,8 @@
   // the record, so the displays show what is really stored.
   const int prevCoin = record.mCoinNum;
   record.AddCoin(mCoinNum);
+  // Logged before the displays are touched, so that the payment is on record if one of them fails.
+  LogAdCoin(PaymentText(result, mCoinNum, prevCoin, record.mCoinNum));
   INFO_BOARD->UpdateCoinNum(record.mCoinNum);
   if (result == RewardedVideo::ShowResult::Finished)
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_BUY);
